On Windows, a command line that names one of the suite's programs without a folder starts the copy installed beside our executable. On Linux, the same command starts nothing unless that program is on the PATH. StartProgram should also start a program that sits in our own program folder when its bare name cannot be started as it is today. Command lines written for Windows should work too, so upper and lower case and a ".exe" ending should not matter there. Commands that already start must keep starting the same program, and commands that give a folder must behave as now.

StartProgram splits the command line into words, takes the first word as the program and hands the rest to QProcess::startDetached. If that call fails, or the process id is not positive, the result is std::nullopt. The program word is passed on exactly as it was written, so where a bare name is looked up is left entirely to the system.

The two systems look in different places. On Windows, CreateProcess searches the directory of the calling executable for a name without a folder, so a sibling program is found with no preparation. On Linux, a bare name is looked up only through the PATH. The comment at the top of this source describes the job as starting a sibling program, yet on Linux an installation in its own folder does not get that.

Take a program folder /opt/suite that holds an executable file listini, with /opt/suite not on the PATH. The command `Listini.exe /archivio "Anno 2024"` is split into Listini.exe, /archivio and Anno 2024. Today startDetached is asked for Listini.exe, the start fails, and the caller gets std::nullopt although the program is installed right there. Even the exact name listini fails in the same way.

I want the program folder to be a fallback, not the first place searched. Searching it first would match the Windows order more closely, but a command that starts a program from the PATH today could then start a different file. By making the present startDetached call first and consulting the folder only when it returns false, every command that starts now keeps starting the same thing. The cost is one failed start before the sibling is tried, which hardly matters for something an operator triggers.

Extending the PATH of our own process would be shorter, but I reject it. The detached programs would inherit the altered environment, and the change would reach far beyond this one call. It would also do nothing for a name whose case or ending differs from the file on disk. A lookup that returns a full path keeps the effect inside StartProgram.

The lookup first tries the name exactly as written, and accepts it if it is an ordinary file that can be executed. Otherwise it goes through the executable files of the folder and compares names without case and without a ".exe" ending on either side. With the example above there is no file Listini.exe, so the wanted name becomes Listini, which equals listini once case is ignored. StartProgram then starts /opt/suite/listini with the arguments /archivio and Anno 2024, and returns its process id.

Dropping the ending on both sides covers both directions with one rule: a command with ".exe" finds a file without it, and a command without it finds a file that has it. The exact name still wins, so a folder holding both listini and listini.exe gives each command its own file when the case matches too.

Ignoring case creates an ambiguity that a Linux folder really can contain, such as Listini next to LISTINI. For the command listini neither is the exact name and both match, so I prefer to start neither and return std::nullopt. Picking the first one would make the outcome depend on the order in which the folder is sorted, and a wrong program started silently is harder to notice than one that does not start.

Only a bare name may reach the folder. A word that holds a slash, a backslash or a colon names a folder or a drive, and the person who wrote it meant that place. So /usr/local/bin/listini, when it does not exist, gives std::nullopt now and gives std::nullopt afterwards, even if /opt/suite/listini is present. I count both systems' separators on both systems, so a Windows path such as C:\Suite\Listini.exe is also refused on Linux instead of being half understood.

The folder comes from ProgramFolder, which already answers with the override when a test has set one and with the application's directory otherwise. If that answer is empty, the lookup has to stop, because an empty path given to QDir means the current directory. Searching whatever directory the operator happens to be in is not wanted here. The value ProgramFolder returns does not change, which matters because the startup form also saves it as a setting.

The process id needs a little care. At present a failed start and a start without a usable id share one condition. If the fallback hung on that combined condition, a program that did start but reported no id could be started a second time. I therefore let only a false result from startDetached lead to the fallback, and check pid <= 0 once at the end, whichever of the two calls succeeded.

For callers the signature and the meaning of std::nullopt stay the same. The optional modules code passes its configured command straight to StartProgram, so it gains the fallback without being touched. The one visible difference is that some commands which returned std::nullopt now return a process id. On Windows the extra lookup will probably seldom find anything new, since CreateProcess has already searched the executable's directory.

Tests can point SetProgramFolderForTesting at a temporary folder containing a small executable script. They should pin down that its exact name starts it, that a different case and an added ".exe" do too, and that quoted arguments arrive whole. They should also check that std::nullopt comes back for two names differing only in case, for a file without execute permission and for a missing path that includes a folder. A command whose name is found on the PATH should still start that program when a sibling has the same name.

@@ -1,6 +1,7 @@
 // Platform facilities shared by every system: the program's folder, the INI
 // file's checks, starting a sibling program detached (a new process on Linux,
-// CreateProcess on Windows, both through QProcess). The rest is in
+// CreateProcess on Windows, both through QProcess) and finding it in the
+// program's folder when its bare name alone does not start it. The rest is in
 // platform_posix.cpp (X11) and platform_windows.cpp.
 #include "shell/platform.h"
 
@@ -18,6 +19,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// A program's name without the ".exe" ending, in whatever case that is written:
+// a command line written for Windows may carry it where the file on Linux does
+// not, and the other way round.
+QString WithoutExeEnding(const QString& name)
+{
+    const QLatin1String ending(".exe");
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - ending.size());
+}
+
+// Whether a command names its program alone, without a folder or a drive. The
+// separators of both systems count on both, so that a Windows path is never
+// taken for a name on Linux.
+bool IsBareName(const QString& program)
+{
+    for (QChar c : program) {
+        if (c == u'/' || c == u'\\' || c == u':')
+            return false;
+    }
+    return !program.isEmpty();
 }
 
 // Splits a command line into words: blanks separate, double quotes group
@@ -47,6 +71,38 @@
     return words;
 }
 
+// The full path of the program of that name in the program's own folder, or
+// empty text. The name as written comes first; failing that, the one
+// executable file whose name is the same but for case and the ".exe" ending.
+// When several files fit equally well none is chosen: starting the wrong
+// program is worse than starting none.
+QString SiblingProgram(const QString& name)
+{
+    if (!IsBareName(name))
+        return {};
+    const QString folder = ProgramFolder();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+
+    const QDir siblings(folder);
+    const QFileInfo exact(siblings.filePath(name));
+    if (exact.isFile() && exact.isExecutable())
+        return exact.absoluteFilePath();
+
+    const QString wanted = WithoutExeEnding(name);
+    const QStringList files = siblings.entryList(QDir::Files | QDir::Executable);
+    QString found;
+    for (const QString& file : files) {
+        if (WithoutExeEnding(file).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = siblings.absoluteFilePath(file);
+    }
+    return found;
+}
+
 }  // namespace
 
 QString WindowsFolder()
@@ -64,6 +120,7 @@
 }
 
 // --- Folders ----------------------------------------------------------------
+// Also the folder where StartProgram looks for a program named without one.
 QString ProgramFolder()
 {
     if (!ProgramFolderOverride().isEmpty())
@@ -73,6 +130,7 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
+// Redirects StartProgram's search for sibling programs as well.
 void SetProgramFolderForTesting(const QString& folder)
 {
     ProgramFolderOverride() = folder;
@@ -107,7 +165,18 @@
         return std::nullopt;
     const QString program = words.takeFirst();
     qint64 pid = 0;
-    if (!QProcess::startDetached(program, words, QString(), &pid) || pid <= 0)
+    if (!QProcess::startDetached(program, words, QString(), &pid)) {
+        // Windows looks beside the calling program by itself, Linux only on
+        // the PATH: a sibling named without its folder is found here. Only a
+        // failed start comes this way, so nothing is ever started twice.
+        const QString sibling = SiblingProgram(program);
+        if (sibling.isEmpty())
+            return std::nullopt;
+        pid = 0;
+        if (!QProcess::startDetached(sibling, words, QString(), &pid))
+            return std::nullopt;
+    }
+    if (pid <= 0)
         return std::nullopt;
     return pid;
 }
